The menu bar treats a root item captioned "-" as an ordinary caption. It prints a dash in a full-width slot, it can be hit with the mouse, and the selection can come to rest on it. When the items beside a separator are hidden, the dashes stay behind.

Please make root separators look and act like separators: a thin vertical line in both draw styles, as wide as SeparatorHeight, shown only between two visible items and once per gap. Mouse hits should ignore them, and the corrected selection should skip them. Changing SeparatorHeight should update the bar.

The bar already has a notion of a separator, because Selectable rejects a visible root item whose trimmed caption is a single "-". The code around it does not share that notion. Measuring, the correction of the selected index, hit testing and painting ask only whether an item is visible, or not even that, so a separator is handled there as a very short caption.

Measuring shows this first. The loop in ComputeItemWidthsAndHeights calls SizeOrPaintItem for every visible item, and a dash goes through the same path as "File". Its slot is therefore sized like that of a caption, probably with the same margins on both sides. Paint later sends the same item through its text drawing, so the user sees a lone dash in a wide gap.

The selection has a related flaw. The lambda vis reads a vector that holds item->Visible() for each root item, so a Tag that points at a separator counts as good and stays there. The two search loops can also choose a separator as the replacement for a hidden item. Selectable would refuse that same index, so the two rules contradict each other.

TestMouseHit returns whichever item owns the slot under the pointer, provided its width is above 0. A separator has a width, so it is returned like any other item, and mouse code that trusts the result probably treats it as something to hover over or click.

Hidden neighbours make it worse. A program that hides root items by role can easily end up with a dash at the start of the bar, a dash at the end, or two dashes in a row. A separator is only useful between two things, so I want one to take room only when a visible ordinary item stands on each side of it, and only one per gap.

I put the rule for what counts as a separator into one small helper, IsRootSeparator, and let Selectable use it too, so that one test decides everywhere. A second helper, ShownRootItems, walks the root items once. It remembers the first separator after an ordinary item and marks it as shown only when the next visible ordinary item arrives. Leading, trailing and repeated separators fall out of this walk without special cases, and hidden items are simply passed over.

For the width I considered a fixed number, but the bar already has SeparatorHeight, which is kept between 1 and 99. Reusing it as the thickness of a separator in the bar gives the form designer control without a new published property, and it leaves the form file format alone. The consequence is that SetSeparatorHeight can no longer just store the value. It now has to lay out and repaint the bar, as its neighbours do, and its comment about the bar not using the value has to go. The limits stay the same, and setting the value it already has returns early.

Separators that are not shown must still get an entry in widths_ and accels_. Hidden items already do, with width 0 and no accelerator, because an index has to mean the same item in both lists and in the template. I follow that convention and do not compact the lists. A shown separator also gets accelerator 0, since it never goes through the caption code.

Take root items "File", "-" and "Help", and suppose the captions measure 64, 38 and 64 pixels while SeparatorHeight is 9. Today widths_ holds 64, 38 and 64. TestMouseHit starts counting at 1, so any x from 65 to 102 returns the dash. Under the new lines the widths are 64, 9 and 64, x from 65 to 73 returns null, and "Help" answers from 74 on. If "Help" is hidden, the list today is 64, 38, 0, whereas the new walk finds no item after the dash and gives 64, 0, 0.

The selection example uses the same three items with a Tag of 1. At present vis(1) is true, so the Tag stays on the dash. With Selectable behind the check, index 1 is refused, the search to the right finds index 2, and the Tag becomes 2. The search order, right first and then left, is unchanged. If the root holds nothing but separators and hidden items, the search finds nothing and the Tag becomes 0, which is the existing fallback. That is harmless, although index 0 is then not a usable item either.

In Paint I handle the separator straight after the clip test and continue, which keeps it out of the highlight, text and edge code altogether. The classic style gets an etched line, clBtnShadow with a white line to its right, while Aero gets a single line in edgeTint, the tint that Paint already has. The line sits in the middle of the slot and stops a few pixels short of the top and bottom. For the slot from 64 to 73 the dark line is at 68 and the white one at 69. With SeparatorHeight at 1 there is no room for the second column, so the white line is drawn only when it still falls inside the slot.

The template can change between measuring and painting, in particular when the program owns its OnChange handler. Paint therefore does not recompute which separators are shown. It relies on the measured rectangle and skips a separator whose rectangle is empty. A caption that has just turned into "-" gets its line in the old, wider slot until the next measuring pass, which is acceptable.

Callers will notice some differences, all of them intended. RootWidth and RootItemRect give different numbers for a bar that contains separators, and items to the right of one move left. TestMouseHit returns null on a separator. Bars without a "-" among the root items keep their widths, hits and selection, because ShownRootItems then reduces to the visibility of each item.

A test should pin the widths for an ordinary separator, for leading, trailing and doubled ones, and for one whose neighbour is hidden and shown again. It should also check that RootWidth of a shown separator follows SetSeparatorHeight, including the clamping at 0 and 100, that TestMouseHit returns null inside the slot and the right item just after it, and that a Tag left on a separator moves to the next usable item. The painted line is best checked through a few pixels in each draw style.

@@ -5,6 +5,10 @@
  * pass after the template changes. The selected root item is kept in the Tag of the template's
  * root, not in the bar. Gaining the focus opens the drop-downs and losing it closes them, unless a
  * menu command is executing.
+ *
+ * A root item whose caption is a single "-" is a separator. It is drawn as a vertical line in a
+ * slot as wide as SeparatorHeight, and only where it stands between two visible items. It cannot
+ * be hit with the mouse, and the selection is moved off it.
  */
 #include "lib/bars/mok_menu.h"
 
@@ -34,6 +38,49 @@
   explicit TMokMenuAccelList(TComponent* owner) : TActionList(owner) {}
   bool HasParent() const override { return true; }
 };
+
+// The space kept free above and below the line of a separator in the bar.
+constexpr int kSeparatorInset = 3;
+
+// A caption of a single "-" marks a separator, whether the item is visible or not.
+bool IsRootSeparator(TMenuItem* item) { return Trimmed(CaptionOf(item)) == "-"; }
+
+// Tells for each root item whether it takes room in the bar. Ordinary items do when they are
+// visible. A separator does only between two such items, and only the first one of a gap: with
+// "-", "File", "-", "-", "Help", "-" the items 1, 2 and 4 are shown.
+std::vector<bool> ShownRootItems(TMenuItem* root) {
+  std::vector<bool> shown(static_cast<size_t>(root->Count()), false);
+  bool itemBefore = false;
+  // The separator that is shown as soon as another ordinary item follows, or -1.
+  int waiting = -1;
+  for (int i = 0; i < root->Count(); ++i) {
+    TMenuItem* item = root->Items(i);
+    if (!item->Visible()) continue;
+    if (IsRootSeparator(item)) {
+      if (itemBefore && waiting < 0) waiting = i;
+      continue;
+    }
+    if (waiting >= 0) shown[static_cast<size_t>(waiting)] = true;
+    waiting = -1;
+    shown[static_cast<size_t>(i)] = true;
+    itemBefore = true;
+  }
+  return shown;
+}
+
+// Draws the line in the middle of the slot r. An etched line has a white one to its right, which
+// is left out when the slot is too narrow for it. The canvas brush is changed.
+void DrawRootSeparator(TCanvas* c, const TRect& r, TColor color, bool etched) {
+  const int inset = std::min(kSeparatorInset, (r.Bottom - r.Top) / 4);
+  const int x = (r.Left + r.Right) / 2;
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(color);
+  c->FillRect(Rect(x, r.Top + inset, x + 1, r.Bottom - inset));
+  if (etched && x + 1 < r.Right) {
+    c->Brush()->SetColor(clWhite);
+    c->FillRect(Rect(x + 1, r.Top + inset, x + 2, r.Bottom - inset));
+  }
+}
 
 }  // namespace
 
@@ -396,11 +443,12 @@
 }
 
 void TMokMenu::SetSeparatorHeight(int value) {
-  // Keeps the height between 1 and 99. The bar's own painting does not use it, so no repaint is
-  // asked for.
-  if (value <= 0) value = 1;
-  if (value >= 100) value = 99;
+  value = std::clamp(value, 1, 99);
+  if (value == separatorHeight_) return;
   separatorHeight_ = value;
+  // The value is also the width of a separator in the bar, so the items after one move.
+  AdjustSize();
+  Invalidate();
 }
 
 void TMokMenu::SetMenuDrawStyle(TMokMenuDrawStyle value) {
@@ -481,8 +529,8 @@
 bool TMokMenu::Selectable(int index) const {
   if (index < 0 || index >= RootCount()) return false;
   TMenuItem* item = template_->Items()->Items(index);
-  // A caption of a single "-" marks a separator. Disabled items still count as selectable.
-  return item->Visible() && Trimmed(CaptionOf(item)) != "-";
+  // Disabled items still count as selectable, separators do not.
+  return item->Visible() && !IsRootSeparator(item);
 }
 
 // Measures and paints with the same code, so that the layout and the drawn text follow one
@@ -531,8 +579,8 @@
 
   widths_->Clear();
   accels_->Clear();
-  std::vector<bool> visible;
   if (template_) {
+    const std::vector<bool> shown = ShownRootItems(template_->Items());
     TBitmap measure(1, 1);
     TCanvas* c = measure.Canvas();
     c->SetFont(Font());
@@ -541,13 +589,16 @@
       TMenuItem* item = template_->Items()->Items(i);
       int w = 0;
       char accel = 0;
-      if (item->Visible()) {
-        SizeOrPaintItem(c, x, 0, w, barHeight_, accel, false, CaptionOf(item));
+      if (shown[static_cast<size_t>(i)]) {
+        // A separator has no text to measure and no accelerator.
+        if (IsRootSeparator(item))
+          w = separatorHeight_;
+        else
+          SizeOrPaintItem(c, x, 0, w, barHeight_, accel, false, CaptionOf(item));
         x += w;
       }
-      visible.push_back(item->Visible());
-      // Hidden items get an entry too, with width 0 and no accelerator, so that an index means the
-      // same item in both lists and in the template.
+      // Hidden items and separators that are not shown get an entry too, with width 0 and no
+      // accelerator, so that an index means the same item in both lists and in the template.
       widths_->Add(w);
       // Goes through unsigned char so that characters above 127 are stored as positive numbers.
       accels_->Add(static_cast<unsigned char>(LowerAccel(accel)));
@@ -598,17 +649,18 @@
   if (template_ && RootCount() > 0) {
     const std::intptr_t tag = template_->Items()->Tag();
     const int count = RootCount();
-    auto vis = [&](std::intptr_t i) { return i >= 0 && i < count && visible[static_cast<size_t>(i)]; };
-    // Moves the selection off an item that is hidden or does not exist. The nearest visible item
-    // to the right is tried first, then to the left: with only 0 and 3 visible, a Tag of 1 becomes
-    // 3. If nothing is visible it becomes 0.
-    if (!vis(tag)) {
+    // The range is tested before the cast, as the Tag can hold any number.
+    auto usable = [&](std::intptr_t i) { return i >= 0 && i < count && Selectable(static_cast<int>(i)); };
+    // Moves the selection off an item that is hidden, a separator or does not exist. The nearest
+    // selectable item to the right is tried first, then to the left: with only 0 and 3 selectable,
+    // a Tag of 1 becomes 3. If nothing is selectable it becomes 0.
+    if (!usable(tag)) {
       std::intptr_t pick = 0;
       bool found = false;
       for (std::intptr_t i = std::max<std::intptr_t>(tag + 1, 0); i < count && !found; ++i)
-        if (vis(i)) pick = i, found = true;
+        if (usable(i)) pick = i, found = true;
       for (std::intptr_t i = std::min<std::intptr_t>(tag - 1, count - 1); i >= 0 && !found; --i)
-        if (vis(i)) pick = i, found = true;
+        if (usable(i)) pick = i, found = true;
       template_->Items()->SetTag(pick);
     }
   }
@@ -642,7 +694,11 @@
   const int n = std::min(widths_->GetCount(), RootCount());
   for (int i = 0; i < n; ++i) {
     const int w = widths_->GetValues(i);
-    if (w > 0 && x >= left && x < left + w) return template_->Items()->Items(i);
+    if (w > 0 && x >= left && x < left + w) {
+      TMenuItem* item = template_->Items()->Items(i);
+      // A separator takes room in the bar but is nothing to point at or click.
+      return IsRootSeparator(item) ? nullptr : item;
+    }
     left += w;
   }
   return nullptr;
@@ -691,6 +747,12 @@
     if (!item->Visible()) continue;
     const TRect r = RootItemRect(i);
     if (!(r.Left <= clip.Right && clip.Left <= r.Right)) continue;
+    if (IsRootSeparator(item)) {
+      // A separator without an item on both sides was measured with width 0 and is not drawn. The
+      // others get their line only, never a highlight or an edge.
+      if (r.Left < r.Right) DrawRootSeparator(c, r, aero ? edgeTint : clBtnShadow, !aero);
+      continue;
+    }
     const bool selected = i == tag;
     const bool enabled = item->Enabled();
     c->Brush()->SetStyle(bsSolid);
